The high-speed PWM block marks each listed input as overwritable, so a model cannot tell the host to leave those input buffers alone. Let bit 2 of the option parameter (value 4) declare the listed inputs not overwritable. Without that bit, the declaration must stay as it is today.

Today `declareSide` calls `ssSetInputPortOverWritable(S, i, 1)` for each listed input, with a fixed 1. That value allows the host to reuse the input's buffer, for instance for an output of the same block. For a PWM block, the values behind an input may probably still be wanted after the block has run, and a model author has no setting to say so. Parameter 7 already carries option bits, and bits 0 and 1 ask for the extra boolean input and output, so a third bit is the natural place for this choice.

I do not simply change the 1 to 0, because existing models would then lose buffer reuse without asking for it. A ninth parameter is no better, since the block checks its parameter count and saved dialogs would stop matching. `engine::OptionBits` is shared with other blocks and holds just the two port flags, so I test the new bit here. `declareSide` takes the overwritable value as a last argument that defaults to 1, which leaves the output call untouched. I make the view of parameter 7 once and use it for both purposes, because the host can trace parameter reads and a second read would show up there.

Take an option value of 5 with two listed inputs. Under the present lines, bit 0 asks for the extra boolean input and both listed inputs get overwritable 1. Under the new lines the extra input is still requested, but both listed inputs get 0. With an option value of 1, both inputs get 1 before and after. An empty option parameter reads as 0.0, and NaN truncates to the most negative 32-bit integer, so neither sets bit 2.

A saved dialog that already holds a value with bit 2 set, such as 7, would change its declaration. That is probably rare, since the bit has no meaning today, but it should be checked against the dialog mask. A test should pin the overwritable value of each listed input for options 0, 3, 4 and 5, and confirm that the optimisation setting of those ports remains 2. The extra boolean port goes through `engine::declareExtraPort`, which the new bit does not affect.

@@ -1,7 +1,8 @@
 // ZEVK_PWM_HighSpeed: a high-speed PWM generator. Parameters: 0 sample
 // time, 1/2 input/output data type ids, 3/4 input/output widths, 5/6 trigger
 // work vector data type ids and widths, 7 option bits (0: boolean input,
-// 1: boolean output). Ids and widths are passed to the host as they stand.
+// 1: boolean output, 2: listed inputs not overwritable). Ids and widths are
+// passed to the host as they stand.
 #include <stdio.h>
 
 #include "engine/port_codes.h"
@@ -61,8 +62,10 @@
 }
 
 // The listed ports of one side, ids and widths as they stand, then the
-// extra boolean port. False when the host refused the port count.
-bool declareSide(SimStruct* S, const engine::PortSide& side, int typesParam, int widthsParam, int32_t extra) {
+// extra boolean port. `overWritable` (0 or 1) goes to the listed inputs and
+// means nothing for outputs. False when the host refused the port count.
+bool declareSide(SimStruct* S, const engine::PortSide& side, int typesParam, int widthsParam, int32_t extra,
+                 int32_t overWritable = 1) {
     const ParamView types = viewParam(S, typesParam);
     const ParamView widths = viewParam(S, widthsParam);
     const int32_t count = clampCount(types.count);
@@ -74,7 +77,7 @@
         side.setType(S, i, truncToInt32(types.at(k)));
         if (side.input) {
             ssSetInputPortOptimOpts(S, i, kOptimOpts);
-            ssSetInputPortOverWritable(S, i, 1);
+            ssSetInputPortOverWritable(S, i, overWritable);
         } else {
             ssSetOutputPortOptimOpts(S, i, kOptimOpts);
         }
@@ -83,13 +86,18 @@
     return true;
 }
 
+// Bit 2 of the options: the host must not reuse the buffer of a listed input.
+constexpr int32_t kKeepInputsBit = 1 << 2;
+
 void mdlInitializeSizes(SimStruct* S) {
     if (!declareParams(S, kNumParams)) return;
 
     declareTriggerWork(S);
 
-    const engine::OptionBits bits = engine::optionBits(viewParam(S, 7));
-    if (!declareSide(S, engine::kInputSide, 1, 3, bits.extraInput)) return;
+    const ParamView options = viewParam(S, 7);
+    const engine::OptionBits bits = engine::optionBits(options);
+    const bool keepInputs = (truncToInt32(options.first()) & kKeepInputsBit) != 0;
+    if (!declareSide(S, engine::kInputSide, 1, 3, bits.extraInput, keepInputs ? 0 : 1)) return;
     if (!declareSide(S, engine::kOutputSide, 2, 4, bits.extraOutput)) return;
 
     ssSetNumSampleTimes(S, 1);
